On Windows the socket layer does not keep two promises that it keeps on POSIX. A send on a blocking stream socket can wait without limit once the peer stops reading, because only the frame size is trusted to prevent it. A wait on a datagram socket notices that receiving has ended only by looking again every 20 milliseconds. Stream sends should take what fits now and report try-again otherwise, and ending receiving should wake a waiting receiver at once, without periodic looking. Blocking connects, receives and datagram sends must still block. A negative wait should count as zero.

The Windows block sets `kSendFlags` to 0, while the POSIX block uses `MSG_NOSIGNAL | MSG_DONTWAIT`. On a Windows socket in blocking mode, `send` therefore waits until its bytes are taken. The comment above the constant accepts this because the library's frames are far below the send buffer. That argument covers one frame, not a series of frames to a peer that has stopped reading: the buffer fills, and the next `send` waits with no time limit.

The second weakness is the datagram wait. Windows does not wake a wait when receiving ends on an unconnected datagram socket, so `WaitFor` cuts the wait into slices of `kShutLookMilliseconds` and checks `g_receive_shut` between them. It works, but an idle receiver keeps waking up, and the end of receiving is noticed only when the current slice runs out. A thread inside a blocking `recvfrom` is not covered at all, because it never passes through `WaitFor`.

The first problem comes from the blocking mode of the native socket. Windows has no per-call flag like `MSG_DONTWAIT`, so the mode decides whether `send` waits. Switching the mode around each `send` is tempting but wrong: the mode belongs to the socket, so a receive on another thread could fail with would-block during that moment. I prefer to put every Windows socket into non-blocking mode when it is created, and to let the layer wait on behalf of callers who ask for blocking calls.

That needs a record per socket, which I call `SocketState`. It holds whether the caller wants blocking calls, whether receiving has ended, and a wake socket. It replaces the set of shut handles. `SetBlockingMode` then only stores the caller's wish. A handle without a record gets `WSAENOTSOCK`, which `KindOf` maps to `kOther`, as it does for a bad handle given to `ioctlsocket`.

For the wake-up I consider `WSAEventSelect` with an event object. Its events are recorded once and need a receive to re-arm them, and two threads waiting on one socket could clear each other's signal. A small datagram socket bound to the loopback address and connected to itself is simpler. One byte sent to it is never read, so it stays readable for every waiting thread, and `select` can watch it beside the real socket.

The wake socket is opened by the first wait for readability, so a socket that is never waited on costs nothing extra. The check of `receive_shut` and the opening of the wake socket happen under the same lock that `MarkReceiveShut` takes. Either the waiter sees the flag and returns 1 immediately, or the byte goes to a socket that the waiter is about to select on. No order of the two threads loses the signal. If the wake socket cannot be opened, the wait returns -1 with the error recorded.

Take a datagram wait of 1000 milliseconds, with receiving ended 5 milliseconds after it starts. At present the first `Select` lasts 20 milliseconds, so the waiter returns 1 about 15 milliseconds late. If nothing happens, the same wait makes roughly 50 `select` calls. With the wake socket, the byte makes the single `select` return at about 5 milliseconds, the wait returns 1, and `ReceiveFrom` returns 0. An idle wait is one `select` call.

Now take a stream socket in blocking mode whose send buffer is full. Today `Send` enters `send` and stays there until the peer reads or the connection fails. With the native socket in non-blocking mode, `send` fails with `WSAEWOULDBLOCK`, and `Send` returns -1 with `kTryAgain`. The header already promises that sends never block, and the channel's loop over `Send` already has to deal with this result on POSIX, so it probably needs no change.

The other calls must keep their blocking behaviour. `Receive`, `ReceiveFrom` and `SendTo` share one loop, `Transfer`: it makes the call, and if that would block on a socket meant to block, it waits without limit and makes the call again. The repetition matters because another thread may take the data between the wait and the call. `SendTo` waits for room as before, since the channel returns its result directly and a sudden `kTryAgain` would be new there. In the loop, `ReceiveFrom` has to set its address length afresh for each call.

`Connect` needs its own step. A native connect that cannot finish at once now reports would-block at first. For a non-blocking caller that still becomes `kInProgress`. For a blocking caller I wait for writability and then read `SO_ERROR`, so that a refused connection gives -1 with `kRefused`. A failed attempt also ends the wait, through the exception set. If `SO_ERROR` is 0, `getpeername` confirms that the connection really exists, so that a failure whose error is not yet recorded is not taken for success.

Closing deserves care, because a blocking receive can now sit in a `select` without limit. `CloseHandle` removes the record before the handle can be given out again, then signals the wake socket, then closes. The waiter shares ownership of the record, so the wake socket outlives its `select`. A timed wait interrupted this way returns 1 where it probably returned -1 before, and the receive that follows then fails. A blocking connect interrupted by a close relies on `select` noticing the closed handle, which should be checked on Windows.

Negative time-outs need a decision, because the two Windows paths differ: the datagram path clamps to zero, while the stream path passes a negative `timeval` to `select`. POSIX polls with zero in that case, so I use zero for both. I also keep the wait without limit out of the `milliseconds` parameter and express it as a null `timeval`, so that no caller can ask for an endless wait by passing -1.

On POSIX the results stay as they are. `RetryAfterWait` is always false there, because the kernel blocks by itself, so `Transfer` makes one call and records its error just as `Failed` does today. The clock is then used only by the POSIX wait, so `chrono` belongs among the POSIX includes, and `algorithm` is no longer needed for the clamp.

Tests on Windows should pin down four things: a blocking stream socket with a full buffer returns -1 and `kTryAgain`; `ShutdownReceive` ends both a long `WaitReadable` and a blocking `ReceiveFrom` promptly, with a receive result of 0; a blocking `Connect` to a closed port reports `kRefused`; and a blocking `Receive` still waits for data that arrives later. I would avoid a tight bound on the wake-up time, because thread scheduling varies. On POSIX, the existing send and receive checks should hold unchanged.

@@ -3,7 +3,6 @@
 // value types, blocking mode, the wait) sits in the two blocks below.
 #include "platform/sockets.h"
 
-#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -11,12 +10,13 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -34,9 +34,9 @@
 #if defined(_WIN32)
 
 using AddressLength = int;
-// Sends to a closed connection report an error: Windows has no SIGPIPE. A
-// send on a blocking socket waits until its bytes are taken, which the
-// library's frames (far below the send buffer) never make it do.
+// Sends to a closed connection report an error: Windows has no SIGPIPE. It
+// has no MSG_DONTWAIT either: a send takes what fits now because every socket
+// is in non-blocking mode underneath (see SocketState).
 constexpr int kSendFlags = 0;
 constexpr int kSendToFlags = 0;
 
@@ -58,69 +58,134 @@
     }
 }
 
+// Windows has no flag for a send that must not wait, and ends receiving on an
+// unconnected datagram socket without waking a wait for it. So every socket
+// is in non-blocking mode underneath, and the layer keeps for each one what it
+// takes to block where the caller wants that and to wake a waiting receiver.
+struct SocketState {
+    std::mutex mutex;             // guards the members below
+    bool blocking = true;         // what the caller wants; a new socket blocks
+    bool receive_shut = false;    // receives return 0
+    SOCKET wake = INVALID_SOCKET; // turns readable with receive_shut; opened by the first wait
+
+    ~SocketState() {
+        if (wake != INVALID_SOCKET) closesocket(wake);
+    }
+};
+
+std::mutex g_states_mutex;
+std::unordered_map<SocketHandle, std::shared_ptr<SocketState>> g_states;
+
+// Shared, so that the state outlives a CloseSocket() during a wait.
+std::shared_ptr<SocketState> FindState(SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(g_states_mutex);
+    auto found = g_states.find(socket);
+    return found == g_states.end() ? nullptr : found->second;
+}
+
+bool ReceiveShut(SocketHandle socket) {
+    std::shared_ptr<SocketState> state = FindState(socket);
+    if (!state) return false;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->receive_shut;
+}
+
+bool CallsBlock(SocketHandle socket) {
+    std::shared_ptr<SocketState> state = FindState(socket);
+    if (!state) return false;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->blocking;
+}
+
+// The byte is never taken out, so every wait from now on ends at once.
+void MarkReceiveShut(SocketState &state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.receive_shut) return;
+    state.receive_shut = true;
+    const char byte = 1;
+    if (state.wake != INVALID_SOCKET) send(state.wake, &byte, 1, 0);
+}
+
+// Closes a socket that could not be set up and keeps the error that says why.
+SOCKET Discard(SOCKET handle) {
+    int error = LastErrorCode();
+    closesocket(handle);
+    SetErrorCode(error);
+    return INVALID_SOCKET;
+}
+
+// A datagram socket on the loopback address, connected to itself: select()
+// can watch it beside another socket, and nobody else can send to it.
+SOCKET OpenWakeSocket() {
+    SOCKET wake = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (wake == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof self;
+    if (bind(wake, reinterpret_cast<const sockaddr *>(&self), sizeof self) != 0 ||
+        getsockname(wake, reinterpret_cast<sockaddr *>(&self), &length) != 0 ||
+        connect(wake, reinterpret_cast<const sockaddr *>(&self), sizeof self) != 0) {
+        return Discard(wake);
+    }
+    return wake;
+}
+
 SocketHandle NewSocket(int type) {
     SOCKET handle = WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return handle == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(handle);
-}
-
-// Windows ends receiving on an unconnected datagram socket without waking a
-// wait for it (and without the wait ever ending early), so the multicast
-// receive thread would stop only when its wait of a second ran out. The layer
-// keeps the sockets whose receiving was ended: a wait on a datagram socket
-// looks every kShutLookMilliseconds, and their receives return 0.
-constexpr int kShutLookMilliseconds = 20;
-
-std::mutex g_shut_mutex;
-std::unordered_set<SocketHandle> g_receive_shut;
-
-bool ReceiveShut(SocketHandle socket) {
-    std::lock_guard<std::mutex> lock(g_shut_mutex);
-    return g_receive_shut.count(socket) != 0;
-}
-
-void MarkReceiveShut(SocketHandle socket, bool shut) {
-    std::lock_guard<std::mutex> lock(g_shut_mutex);
-    if (shut) {
-        g_receive_shut.insert(socket);
-    } else {
-        g_receive_shut.erase(socket); // before the handle can be given out again
-    }
-}
-
-bool IsDatagram(SocketHandle socket) {
-    int type = 0;
-    int length = sizeof type;
-    return getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &length) ==
-               0 &&
-           type == SOCK_DGRAM;
+    if (handle == INVALID_SOCKET) return kInvalidSocket;
+    u_long non_blocking = 1;
+    if (ioctlsocket(handle, FIONBIO, &non_blocking) != 0) {
+        Discard(handle);
+        return kInvalidSocket;
+    }
+    std::lock_guard<std::mutex> lock(g_states_mutex);
+    g_states[static_cast<SocketHandle>(handle)] = std::make_shared<SocketState>();
+    return static_cast<SocketHandle>(handle);
 }
 
 int CloseHandle(SocketHandle socket) {
-    MarkReceiveShut(socket, false);
+    std::shared_ptr<SocketState> state = FindState(socket);
+    {
+        std::lock_guard<std::mutex> lock(g_states_mutex);
+        g_states.erase(socket); // before the handle can be given out again
+    }
+    if (state) MarkReceiveShut(*state); // a receiver may be waiting without limit
     return closesocket(static_cast<SOCKET>(socket));
 }
 
 int EndReceiving(SocketHandle socket) {
-    MarkReceiveShut(socket, true);
+    std::shared_ptr<SocketState> state = FindState(socket);
+    if (state) MarkReceiveShut(*state);
     return shutdown(static_cast<SOCKET>(socket), SD_RECEIVE);
 }
 
+// Only notes the wish: the socket itself stays in non-blocking mode.
 int SetBlockingMode(SocketHandle socket, bool non_blocking) {
-    u_long mode = non_blocking ? 1 : 0;
-    return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &mode);
-}
-
-// One socket in a handle list: select() here has no limit on handle values,
-// and lists a failed connection attempt among the exceptions. 1, 0 or -1.
-int Select(SocketHandle socket, bool writable, int milliseconds) {
+    std::shared_ptr<SocketState> state = FindState(socket);
+    if (!state) {
+        SetErrorCode(WSAENOTSOCK);
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->blocking = !non_blocking;
+    return 0;
+}
+
+// One socket, or two with `wake`, in a handle list: select() here has no limit
+// on handle values, and lists a failed connection attempt among the
+// exceptions. Without `wait` it waits without limit. 1, 0 or -1.
+int Select(SocketHandle socket, bool writable, SOCKET wake, timeval *wait) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(static_cast<SOCKET>(socket), &ready);
     FD_SET(static_cast<SOCKET>(socket), &failed);
-    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    int count = select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed, &wait);
+    if (wake != INVALID_SOCKET) {
+        FD_SET(wake, &ready);
+    }
+    int count = select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed, wait);
     if (count == SOCKET_ERROR) {
         t_last_error = KindOf(LastErrorCode());
         return -1;
@@ -128,16 +193,58 @@
     return count > 0 ? 1 : 0;
 }
 
+int WaitUntilReady(SocketHandle socket, bool writable, timeval *wait) {
+    if (writable) return Select(socket, true, INVALID_SOCKET, wait);
+    std::shared_ptr<SocketState> state = FindState(socket); // keeps the wake socket open
+    SOCKET wake = INVALID_SOCKET;
+    if (state) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->receive_shut) return 1; // its receive returns 0
+        if (state->wake == INVALID_SOCKET) state->wake = OpenWakeSocket();
+        if (state->wake == INVALID_SOCKET) {
+            t_last_error = KindOf(LastErrorCode());
+            return -1;
+        }
+        wake = state->wake;
+    }
+    return Select(socket, false, wake, wait);
+}
+
 int WaitFor(SocketHandle socket, bool writable, int milliseconds) {
-    if (writable || !IsDatagram(socket)) return Select(socket, writable, milliseconds);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        if (ReceiveShut(socket)) return 1; // its receive returns 0
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        int ready = Select(socket, false, static_cast<int>(std::clamp<long long>(left, 0, kShutLookMilliseconds)));
-        if (ready != 0 || left <= kShutLookMilliseconds) return ready;
-    }
+    if (milliseconds < 0) milliseconds = 0;
+    timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return WaitUntilReady(socket, writable, &wait);
+}
+
+// After a failed call whose error is recorded: waits where the caller wants
+// blocking calls and the call would have blocked. True to make it again.
+bool RetryAfterWait(SocketHandle socket, bool writable) {
+    if (t_last_error != SocketError::kTryAgain || !CallsBlock(socket)) return false;
+    return WaitUntilReady(socket, writable, nullptr) > 0;
+}
+
+// A connection under way: awaited where the caller wants blocking calls, else
+// reported as on POSIX (EINPROGRESS). 0 or -1 with the error recorded.
+int AwaitConnect(SocketHandle socket) {
+    if (!CallsBlock(socket)) {
+        t_last_error = SocketError::kInProgress;
+        return -1;
+    }
+    if (WaitUntilReady(socket, true, nullptr) < 0) return -1;
+    int error = 0;
+    int length = sizeof error;
+    sockaddr_in peer{};
+    int peer_length = sizeof peer;
+    if (getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) !=
+        0) {
+        error = LastErrorCode();
+    } else if (error == 0 &&
+               getpeername(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr *>(&peer), &peer_length) != 0) {
+        error = LastErrorCode(); // failed, though SO_ERROR does not say so yet
+    }
+    if (error == 0) return 0;
+    t_last_error = KindOf(error);
+    return -1;
 }
 
 #else
@@ -179,6 +286,8 @@
 int EndReceiving(SocketHandle socket) { return shutdown(socket, SHUT_RD); }
 
 bool ReceiveShut(SocketHandle) { return false; } // receives return 0 by themselves
+
+bool RetryAfterWait(SocketHandle, bool) { return false; } // blocking calls wait by themselves
 
 int SetBlockingMode(SocketHandle socket, bool non_blocking) {
     int flags = fcntl(socket, F_GETFL, 0);
@@ -213,6 +322,20 @@
     return result;
 }
 
+// Makes a receiving or (`writable`) a sending call, and makes it again after
+// each wait that stands in for blocking. Receives return 0 once receiving was
+// ended. The byte count, or -1 with the error recorded.
+template <class Call>
+long Transfer(SocketHandle socket, bool writable, Call call) {
+    for (;;) {
+        if (!writable && ReceiveShut(socket)) return 0;
+        auto count = call();
+        if (count >= 0) return static_cast<long>(count);
+        Failed(-1L);
+        if (!RetryAfterWait(socket, writable)) return -1;
+    }
+}
+
 auto Native(SocketHandle socket) {
 #if defined(_WIN32)
     return static_cast<SOCKET>(socket);
@@ -321,8 +444,7 @@
     if (connect(Native(socket), reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
         Failed(-1);
 #if defined(_WIN32)
-        // A connection under way on a non-blocking socket (EINPROGRESS on POSIX).
-        if (t_last_error == SocketError::kTryAgain) t_last_error = SocketError::kInProgress;
+        if (t_last_error == SocketError::kTryAgain) return AwaitConnect(socket);
 #endif
         return -1;
     }
@@ -353,27 +475,24 @@
 
 long SendTo(SocketHandle socket, const void *data, size_t size, uint32_t address, uint16_t port) {
     sockaddr_in remote = SocketAddress(address, port);
-    auto sent = sendto(Native(socket), static_cast<const char *>(data), CallSize(size), kSendToFlags,
-                       reinterpret_cast<const sockaddr *>(&remote), sizeof remote);
-    if (sent < 0) return Failed(-1L);
-    return static_cast<long>(sent);
+    return Transfer(socket, true, [&] {
+        return sendto(Native(socket), static_cast<const char *>(data), CallSize(size), kSendToFlags,
+                      reinterpret_cast<const sockaddr *>(&remote), sizeof remote);
+    });
 }
 
 long Receive(SocketHandle socket, void *buffer, size_t size) {
-    if (ReceiveShut(socket)) return 0;
-    auto received = recv(Native(socket), static_cast<char *>(buffer), CallSize(size), 0);
-    if (received < 0) return Failed(-1L);
-    return static_cast<long>(received);
+    return Transfer(socket, false,
+                    [&] { return recv(Native(socket), static_cast<char *>(buffer), CallSize(size), 0); });
 }
 
 long ReceiveFrom(SocketHandle socket, void *buffer, size_t size) {
-    if (ReceiveShut(socket)) return 0;
-    sockaddr_in sender{};
-    AddressLength length = sizeof sender;
-    auto received = recvfrom(Native(socket), static_cast<char *>(buffer), CallSize(size), 0,
-                             reinterpret_cast<sockaddr *>(&sender), &length);
-    if (received < 0) return Failed(-1L);
-    return static_cast<long>(received);
+    return Transfer(socket, false, [&] {
+        sockaddr_in sender{};
+        AddressLength length = sizeof sender; // set anew for each call
+        return recvfrom(Native(socket), static_cast<char *>(buffer), CallSize(size), 0,
+                        reinterpret_cast<sockaddr *>(&sender), &length);
+    });
 }
 
 void ShutdownReceive(SocketHandle socket) {
